SetText on the in-memory table link only works for C fields. On an N, D or L field the text is dropped without any sign, so a test cannot fill those fields the way a table record holds them, for example with a right-aligned number, a "yyyymmdd" date, a "T", or blanks.

SetText should give N, D and L fields the value that their stored text stands for, with a blank text giving the blank value. A text that is longer than the field, or that is no value of its type, should raise an error and leave the field as it was. C fields must behave as they do today.

SetText by field number handles every field as if it had a text buffer. It takes width from f.text_.size() and limits n to that width. AddField, however, assigns blanks to text_ only when type is 'C'. For an N, D or L field the buffer is therefore empty, width is 0 and n is 0, so nothing of the caller's text is kept.

The loss is silent, and that is the awkward part. NumberValue returns number_, or day_ for a D field, and LogicalValue returns logical_. SetText touches none of these members. A test that passes a number as text gets no exception and then evaluates its expression on whatever value the field held before, which for a new field is its blank value.

The need itself is reasonable, because this link stands in for a DBF table and a DBF record is text in every column. Cases such as a blank number, a blank date or an undecided logical are easiest to write in the form the record has. With the typed setters the author of a test has to know the resulting value and pass it in, which skips the reading step altogether.

I considered simply throwing when SetText meets a field that is not C. That would end the silence, but it would still leave no way to describe a record by its texts. A separate loading function would need a declaration in the header, although SetText already has the right signature and already means "store this as the table does". Extending SetText keeps the interface as it is, and the overload by name benefits as well, since the setters by name resolve to those by position.

The reading belongs in TMemoryField, because the type letter and the value members live there. I add a SetStored member that switches on type_, and its default branch covers the Boolean fields, in line with the class comment that every letter other than C, N or D is a Boolean. TMemoryLink::SetText only decides whether the field is C. If it is, the code continues into the existing in-place write, so C fields are padded and cut exactly as they are now.

For numbers I want the decimal point to be a point whatever the surroundings are. The process format settings use a comma as the decimal separator, and C library conversions depend on the global locale. An istringstream imbued with std::locale::classic() avoids both. After the extraction I check that the stream is at its end, so "12x" or "1,5" is refused instead of being read as 12 or 1. Surrounding blanks are removed first, because numbers in a record are normally right-aligned.

For dates the engine already has the rule in TxbDBFDate::TextToJulian: an empty text gives 0, eight digits are read as yyyymmdd, and other texts go through the short date format and may raise EConvertError. Using it means that the link does not grow a second idea of what a stored date is. It also means that an impossible combination such as "20240230" gives 2415019, the platform's zero date, and not an error. I use a local TxbDBFDate object and not DbfDate(), because the process-wide instance exists only after the engine start-up and a link may well be filled earlier.

For logicals the engine has IsTrueLetter and IsFalseLetter, which also accept Y, J and N in either case. A blank or a question mark is the usual way to store an undecided logical, so both give false. Any other first character is refused. Treating it as false would hide a typing mistake in a test, which is the same kind of silence I am trying to remove.

Length needs a decision. A C text is cut to the field's width, but cutting a number or a date changes its meaning: "01.03.2024" cut to 8 characters is "01.03.20", which would read as a date in 2020. So SetStored compares the text, blanks included, with Width() and throws std::logic_error when it is longer. A negative width counts as 0, like the buffer size in AddField. The other refusals for N and L fields are std::logic_error too, with the field's FirstName in the message, while an unreadable date keeps the engine's EConvertError. In every refusal the exception comes before the assignment, so the old value stays.

Two inputs show the difference. Take the sample field AMOUNT, an N field of width 12 with 2 decimals, and the 12-character text "     1234.50". At present n is 0 and number_ keeps its old value. With the new code WithoutBlanks leaves "1234.50", the stream reads 1234.5, and NumberValue returns 1234.5. For the D field DAY with the text "20240301", day_ is untouched today. With the new code it becomes 2460371, the same day that JulianDay(2024, 3, 1) gives, and eight blanks set it back to 0.

Callers that use SetText on C fields notice nothing beyond one comparison of the type letter per call, which should not matter even in the benchmark's loop over records. A caller that passes text to another type today has no effect from it; from now on it gets the value or an exception. I think that is the intended difference, and I do not expect existing tests to depend on the text being lost. The comments that describe SetText as a write into the buffer have to say that this concerns C fields.

A test should pin down each type through both Evaluate and the typed reads, since both have to give the value that was read. It should cover a right-aligned number, a negative one, a blank text after a real value, a date in yyyymmdd form, and "T", "n" and "?" for a logical. It should also check that "12x" and a text one character longer than the field throw, and that the previous value is still there afterwards. One C case with a short and an overlong text guards the old padding and cutting.

@@ -2,20 +2,40 @@
  * Implements the in-memory table link. AddField makes one typed field object per column, registers
  * it under its bare and table-qualified name, and records its position, so the setters by name
  * resolve to the setters by position. Expressions then read the current value and type straight
- * from the field objects. Fields must be added before they are set.
+ * from the field objects. Fields must be added before they are set. SetText serves every type: a C
+ * field keeps the text itself, any other field the value that the text stands for in a table
+ * record.
  */
 #include "dbase/testing/memorylink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "dbase/base/dates.h"
+#include "dbase/base/variant.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/system.h"
 
-// One field of the link: Evaluate and StaticType choose by the type letter, and every letter other
-// than C, N or D is treated as a Boolean.
+// The text without its leading and trailing blanks; empty for a blank text.
+static std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number as a table stores it: the decimal separator is a point, whatever the format
+// settings or the global locale say. False when the text is not a number to its end.
+static bool ReadStoredNumber(std::string_view text, double& value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// One field of the link: Evaluate, StaticType and SetStored choose by the type letter, and every
+// letter other than C, N or D is treated as a Boolean.
 class TMemoryField : public TxbUserDefFieldVar {
  public:
   TMemoryField(const std::string& names, char type, int width, int sourceId)
@@ -57,6 +77,40 @@
   bool LogicalValue() override { return logical_; }
   std::string_view TextValue() override { return text_; }
 
+  // For every type but C: sets the value that the text stands for in a table record. A blank text
+  // gives the blank value (0, day 0, false). A text longer than the field or without a value of
+  // its type throws (a date: EConvertError) and leaves the field as it was.
+  void SetStored(std::string_view text) {
+    // Not cut as a C text is: a number or date without its end would be a different one.
+    if (text.size() > static_cast<std::size_t>(std::max(Width(), 0))) {
+      throw std::logic_error("text too long for field " + FirstName());
+    }
+    const std::string_view stored = WithoutBlanks(text);
+    switch (type_) {
+      case 'N': {
+        double number = 0;
+        if (!stored.empty() && !ReadStoredNumber(stored, number)) {
+          throw std::logic_error("no number for field " + FirstName());
+        }
+        number_ = number;
+        break;
+      }
+      case 'D':
+        // An own object: DbfDate() exists only after the engine start-up.
+        day_ = TxbDBFDate().TextToJulian(stored);
+        break;
+      default: {
+        // "?" is stored for a logical that was never set, as a blank is.
+        const char letter = stored.empty() ? '?' : stored.front();
+        if (letter != '?' && !IsTrueLetter(letter) && !IsFalseLetter(letter)) {
+          throw std::logic_error("no logical for field " + FirstName());
+        }
+        logical_ = IsTrueLetter(letter);
+        break;
+      }
+    }
+  }
+
   char type_;
   int sourceId_;
   AnsiString text_;
@@ -73,7 +127,7 @@
   // "AMOUNT;T.AMOUNT". A duplicate throws before the field gets an index.
   auto* field = new TMemoryField(name + ";" + tableName_ + "." + name, type, width, sourceId_);
   // C buffers start as width blanks so SetText can write in place; a negative width gives an empty
-  // buffer.
+  // buffer. The other types have no buffer: for them the width is the longest text SetText takes.
   if (type == 'C') field->text_.assign(static_cast<std::size_t>(std::max(width, 0)), ' ');
   if (!AddVariables(field)) throw std::logic_error("duplicate field " + name);
   indexes_[name] = static_cast<int>(fields_.size());
@@ -94,8 +148,12 @@
 
 void TMemoryLink::SetText(int field, std::string_view text) {
   TMemoryField& f = *fields_.at(static_cast<std::size_t>(field));
-  // Written in place into the field's buffer (as wide as the field since
-  // AddField), as a table read stores a record.
+  if (f.type_ != 'C') {
+    f.SetStored(text);
+    return;
+  }
+  // A C text is written in place into the field's buffer (as wide as the
+  // field since AddField), as a table read stores a record.
   const std::size_t width = f.text_.size();
   // For C(10), "Ab" becomes "Ab" plus 8 blanks, and a 12-character text keeps only its first 10.
   const std::size_t n = std::min(text.size(), width);
